When a fatal assertion ends TheScreenShowsTheCurrentSceneAfterDragsAndHighlights early, SoLocateHighlightGroup::currentWidget still names the widget of that test's window. The highlight state must be cleared however the test ends, so that one failure cannot disturb the tests that run after it in the same process.

The test assigns the normal widget of window->area to SoLocateHighlightGroup::currentWidget and sets it back to NULL in its last statement. That only works if control reaches the last statement. A fatal gtest assertion returns from the test body at once, so one that fails between the two assignments skips the reset. The wait for the first highlight is probably such an assertion. currentWidget is a static member, so its value outlives the test, while the window is probably deleted when the fixture is torn down. A later test would then start with a pointer to a widget that no longer exists. The highlight group has a callback for destroyed widgets that may clear the pointer in some cases, but I would still have to check that, and the test should undo what it set itself.

I tie the value to the lifetime of a local object. PointerInWidget sets currentWidget in its constructor and sets it to NULL in its destructor, which runs on a normal end, on an early return and on an exception. Weakening the fatal assertion to an EXPECT would be wrong, because the later checks mean little if the highlight never appears. A reset in the fixture's TearDown would also work, but it would separate the cleanup from the only test here that makes the assignment. The destructor writes NULL, as the present last line does, instead of restoring an earlier value that could itself be out of date. Copying is deleted, so that a copy cannot clear the pointer too soon.

Take a run in which every assertion holds: currentWidget is the area's widget during the test and NULL at the end, both with the present lines and with the new ones. Now take a run in which a fatal assertion fails halfway. With the present lines currentWidget keeps the address of the area's widget after the body returns. With the new lines it is NULL by then.

The order matters too. The local object is destroyed when the body ends, which is before gtest calls TearDown, so the pointer is cleared while the window still exists, just as on a successful run today. The expectations on the pixels stay as they are. The early exit needs no test of its own, since it only occurs when this test has already failed.

@@ -95,6 +95,17 @@
     }
     short cx() const { return (short)(viewport().getWindowSize()[0] / 2); }
     short cy() const { return (short)(viewport().getWindowSize()[1] / 2); }
+};
+
+// The pointer in a widget, as the highlight groups know it, for the life
+// of this object. The widget goes with its window, so they must have
+// forgotten it by then, also when a failed assertion ends the test early.
+class PointerInWidget {
+  public:
+    explicit PointerInWidget(Widget w) { SoLocateHighlightGroup::currentWidget = w; }
+    ~PointerInWidget() { SoLocateHighlightGroup::currentWidget = NULL; }
+    PointerInWidget(const PointerInWidget &) = delete;
+    PointerInWidget &operator=(const PointerInWidget &) = delete;
 };
 
 // Screen right, up and view direction of a camera orientation.
@@ -272,7 +283,7 @@
 {
     openPlane(true);
     window->area->render();
-    SoLocateHighlightGroup::currentWidget = window->area->getNormalWidget();
+    PointerInWidget pointer(window->area->getNormalWidget());
     auto orange = [&](short x, short y) {
         SbVec3f c = window->pixel(x, y);
         return c[0] > 0.7f && c[0] > c[1] + 0.2f && c[2] < 0.35f;
@@ -294,7 +305,6 @@
     EXPECT_TRUE(shows([&] { return !orange(x, y) && !orange(to, y); }))
         << "after leaving: no highlight anywhere";
     EXPECT_GT(window->pixel(to, y)[0], 0.2f) << "the dragger is drawn";
-    SoLocateHighlightGroup::currentWidget = NULL;
 }
 
 // The default geometry's feedback is drawn during the drag, beyond the
